When the start-up backup is not made, the PreUpdateAtStart test for an older journal aborts with a bare filesystem exception, and a surplus folder later shows up only as a wrong count. Both should be ordinary check failures that show what the program printed, or which folders exist, so the cause can be read from the test output.

The test lists the backups root with a throwing `fs::directory_iterator(root)` right after `CoreProcess core` has started. If the program made no backup folder, `root` probably does not exist, because the program is what creates it here. The iterator then throws before `ASSERT_EQ(made.size(), 1u)` is reached, so the check written for this case never reports it. The useful information is lost too: `backup_before_update` prints its failure on standard error, and `CoreProcess` offers that text through `stderr_text()`, but the test never shows it.

The listing after the second start has the same weakness. It also reduces the folders to the number `folders`, so a surplus backup is reported without its name. I use one local lambda for both listings. It uses the `std::error_code` forms of the iterator's constructor and `increment`, which give the end iterator on an error, so a missing root yields an empty list. Checking `fs::exists(root)` first would also avoid the exception, but it would add a separate check in front of each loop, while an empty list already fails the existing size check.

Suppose `root` is missing after the first start. At present the test body ends with a `filesystem_error` saying that the directory cannot be opened. With the lambda, `made` is empty, and the assertion reports size 0 against 1, followed by the program's standard error. Now suppose the second start wrongly adds a folder. At present the output is 2 against 1. Comparing the new listing with `made` prints the paths on both sides instead. That comparison is also stricter, since one folder replaced by another would still count as 1 but no longer match. For this, `made` has to live outside the block that holds `core`.

The order of a directory listing is unspecified, but the assertion guarantees that `made` has exactly one element, so the comparison needs no sorting. If the program falls back to the copy in the data folder, it probably prints nothing, and the message then shows just the wrong size. The second listing still runs after `again` has ended, so it also covers anything done during that whole run.

@@ -162,11 +162,19 @@
   fs::remove_all(app_data());
   fs::remove_all(root);
   build_database_at(app_data() / "vantorell.db", newest - 1);
+  // What the backups root holds; nothing when it is missing, so that a backup
+  // not made fails the checks below instead of throwing past them.
+  const auto backup_folders = [&root] {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+  };
+  std::vector<fs::path> made;
   {
     CoreProcess core;
-    std::vector<fs::path> made;
-    for (const auto& e : fs::directory_iterator(root)) made.push_back(e.path());
-    ASSERT_EQ(made.size(), 1u);
+    made = backup_folders();
+    ASSERT_EQ(made.size(), 1u) << "the program printed: " << core.stderr_text();
     EXPECT_TRUE(made[0].filename().string().ends_with(" before update")) << made[0];
     EXPECT_EQ(backups::schema_version(made[0] / "vantorell.db"), newest - 1);
 
@@ -181,9 +189,7 @@
   }
   // The next start finds the journal current and copies nothing.
   { CoreProcess again; }
-  size_t folders = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++folders;
-  EXPECT_EQ(folders, 1u);
+  EXPECT_EQ(backup_folders(), made);
   fs::remove_all(root);
   fs::remove_all(app_data());
 }
